An instance's overrides can rename an object inside its template, but the rename takes effect before the later overrides are looked up. If one override gives "Body" the name "Torso", a following override for "Body/Hat" or "Body:Animator" is reported as a problem and skipped, although the template does contain that object. Whether the overrides work thus depends on their order. Overrides should find template objects by the names those objects have before this instance's overrides apply. A path that uses a name given by an earlier override must keep working where it works today.

The override loop in BuildInstance does two things per step. It looks up override.path with innerScope.hierarchy.Find, and if the override has no component type, it applies override.properties to the target straight away. ObjectProperties includes an optional name, and ApplyTo covers everything but the active flag, so a rename takes effect in the middle of the loop. HierarchyScope holds root objects rather than a table of paths, so Find probably walks the live objects and compares their current names. Each lookup therefore sees the names left behind by the overrides before it.

Take an instance whose overrides are "Body" with {"name": "Torso"} and then "Body/Hat" with {"active": false}. Under the present lines the first override renames the object. The second then calls Find with "Body/Hat", finds no child called "Body", records a problem under the field "overrides.Body/Hat" and continues, so the hat stays active. With the two in the opposite order, both apply. The author has written two correct keys and gets an error that depends only on their order. That order probably comes from the JSON object, which an author may not control.

The opposite collision fails as well. Suppose the template root has children "Cap" and "Hat", and the overrides are "Cap" with {"name": "Hat"} followed by "Hat" with {"active": false}. After the first override there are two siblings called "Hat", and HierarchyScope reports an ambiguous path instead of choosing one. The second override is skipped, although "Hat" names exactly one object in the template. Once targets are resolved before anything is applied, the second override reaches the original "Hat", and the renamed "Cap" is left alone.

The remedy is to separate lookup from application. FindOverrideTargets takes plan.overrides and the instance's HierarchyScope, and returns one pointer per override in the same order. BuildInstance calls it before the loop, and the loop then uses targets[i]. The pointers stay good during the loop, because applying an override changes an object's properties or queues a FieldLayer and destroys nothing. Pairing by index suits this, since each result belongs to the override at the same position.

I considered holding back only the renames until the loop ends, which would also keep the names stable during lookup. That would mean splitting name out of ObjectProperties::ApplyTo or calling it on a modified copy. It would also break a key that works today: with "Body" renamed to "Torso", a later "Torso/Hat" is found because the rename has already happened. Sorting the overrides so that deeper paths come first would not solve the sibling collision and would change the order in which problems are reported.

To keep keys such as "Torso/Hat" working, a null entry in targets is not yet an error. When such an override's turn comes, the loop calls Find again with the names as they are at that moment, which is the lookup made today. Only if that also fails does it report the problem, with the text from this second call. This is why FindOverrideTargets discards its own message. A path that is simply wrong still produces one problem with the same field, at the same point in the sequence. The extra cost is a second lookup for paths that fail the first time. Where both lookups could succeed, the name from before the overrides wins.

This covers how overrides find their targets. Object references inside component values are resolved later, in ApplyFields, probably against the names as they are by then, and that behaviour does not change here. The include list gains cstddef and vector, because the file now uses std::size_t as a loop index and builds a vector in the helper. The comment at the top of the file should state the naming rule.

Tests should build an instance with the "Body" and "Body/Hat" pair and check that the object is called "Torso", the hat is inactive and no problem is recorded. A second test should cover the "Cap" and "Hat" collision, and a third should check that "Torso/Hat" is still accepted after the rename. A last one should use a path that matches nothing and expect exactly one problem for it, while the remaining overrides still apply.

@@ -4,7 +4,8 @@
  * then reads those layers in queue order, so a later layer overwrites an earlier one. Each
  * document or template instance gets its own Scope, against which its object references are
  * resolved. Nothing is read into a component during the first pass, because a reference may name
- * an object that is created later.
+ * an object that is created later. The overrides of a template instance address its objects by the
+ * names these have before any of those overrides is applied, so one may rename what another names.
  */
 #include "engine/content/HierarchyBuilder.h"
 
@@ -15,11 +16,29 @@
 #include "engine/content/ReadContext.h"
 #include "engine/content/TypeRegistry.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Engine::Content {
 namespace {
 
 // Templates nest templates; this is far beyond any authored depth, and stops a runaway hierarchy.
 constexpr int maxDepth = 64;
+
+// The object that each override addresses, in the order of overrides. Called before any of them is
+// applied, because an override may rename an object that is part of a later one's path. An entry is
+// null where the path leads to no single object yet; the caller looks it up again in its turn.
+std::vector<SceneObject*> FindOverrideTargets(const std::vector<OverridePlan>& overrides,
+                                              const HierarchyScope& hierarchy) {
+    std::vector<SceneObject*> targets;
+    targets.reserve(overrides.size());
+    // Not reported here: an earlier override may still give an object the name that is missing.
+    std::string ignored;
+    for (const OverridePlan& override : overrides) {
+        targets.push_back(hierarchy.Find(override.path, ignored));
+    }
+    return targets;
+}
 
 // Skips components that are no longer live. With several matches the first in the object's list
 // wins, so an override cannot reach a second component of the same type.
@@ -134,13 +153,19 @@
     }
     // A bad override is reported and skipped, and the others still apply. Object properties take
     // effect at once, while component values are queued as layers.
-    for (const OverridePlan& override : plan.overrides) {
+    const std::vector<SceneObject*> targets = FindOverrideTargets(plan.overrides, innerScope.hierarchy);
+    for (std::size_t i = 0; i < plan.overrides.size(); ++i) {
+        const OverridePlan& override = plan.overrides[i];
         const std::string field = "overrides." + override.key;
-        std::string why;
-        SceneObject* target = innerScope.hierarchy.Find(override.path, why);
+        SceneObject* target = targets[i];
         if (!target) {
-            Problem(scope, plan.path, field, why);
-            continue;
+            // The path may use a name that an earlier override has given in the meantime.
+            std::string why;
+            target = innerScope.hierarchy.Find(override.path, why);
+            if (!target) {
+                Problem(scope, plan.path, field, why);
+                continue;
+            }
         }
         if (!override.componentType) {
             override.properties.ApplyTo(*target);
